The AVI size rule answers a size for files whose structure is plainly broken, and refuses some valid ones. A RIFF size of zero gives an 8-byte file, a chunk running past the RIFF size still counts as sized, and a second RIFF header inside the file replaces the size. An odd-sized chunk followed by its padding byte makes the walk fail. AVI files should start with a RIFF header of form "AVI " with room for a chunk, keep their sized chunks inside the RIFF size, and honour RIFF padding, so carved files get trustworthy sizes. WAVE results stay the same.

SizeAvi has no separate header step. It treats "RIFF" as one more chunk id in its loop, sets state.size to chunk_size + 8 and moves eight bytes on. The form type "AVI " is then just an entry in kEntered, beside "hdrl" and "strl". Nothing ties the order together, so neither the RIFF header nor the form type is required to come first, and a later "RIFF" is accepted in the same way as the first one.

The end test is the second weak point. The loop returns kCarveSized as soon as state.size is nonzero and state.offset has reached it. That test cannot distinguish a walk that lands on the end of the file from one that a corrupt chunk size has thrown far beyond it. Skipping a chunk adds chunk_size + 8 to the offset without comparing the result with the RIFF size, so a damaged chunk size turns into a successful answer.

Two inputs show this. With a RIFF size of 0, state.size becomes 8 and state.offset becomes 8, so the next pass answers an 8-byte file. With a RIFF size of 1000 and a LIST of 5000 bytes at offset 12, the offset becomes 5020, which is past 1008, and the rule answers 1008 bytes. Once the bounds are checked, the first input fails because the RIFF size is below 12, and the second fails because 5020 is greater than 1008. Both then give kCarveInvalid.

A RIFF header inside the file is worse, because it overwrites the size. Suppose the outer RIFF size is 1000000, a LIST ends at offset 520, and the bytes there are "RIFF" with a size of 100. The present code sets state.size to 108 and the offset to 528, then reports a file of 108 bytes. This can plausibly happen when a deleted AVI is partly overwritten by another RIFF file. I want "RIFF" accepted at offset 0 and nowhere else, so that a later one is an unknown id, which should end in kCarveInvalid like any other unknown id.

The padding problem works in the opposite direction and loses good files. RIFF chunks start on even offsets, so an odd chunk_size is followed by one byte that the size does not count. SizeWave already adds chunk_size & 1u when it advances, but SizeAvi does not. For a JUNK chunk of 5 bytes at offset 12, the AVI walk continues at 25, reads the padding byte as the first character of the next id and recognises nothing. The correct next offset is 26. Stream names and filler chunks can easily have odd lengths, so this is an ordinary input.

Since SizeWave already applies both rules, I prefer to put the arithmetic in one small local function that both walks call. It returns the start of the following chunk, or 0 when the chunk leaves the RIFF size. Zero is safe as the failure value, because a valid next offset is always at least 8. For WAVE the comparison and the padding are the same as now, and state.offset is still assigned only after the test for both required chunks, so its answers do not move. Copying the two expressions into SizeAvi would also work, but it would leave two versions of one rule that could drift apart again.

For the header I follow the scheme SizeWave uses: phase 0 reads the header, last_length keeps the 32-bit RIFF size, and the end is computed in 64 bits on each run. The rule can still answer pending and continue, because phase, last_length and offset all live in the state. This also means state.size is no longer scratch space during the walk and is set only through CarveSized. The state's description calls size valid with status 4 only, so no caller should depend on its value while a read is pending.

The end of the file needs some care. If the last chunk is odd and the RIFF size leaves out its padding byte, the next offset is one past the end, so the end test has to remain "at or past" and not become an equality. The chunk itself is compared without its padding, so such a file is still sized. If between one and seven bytes remain inside the RIFF size, they cannot hold a chunk header, and I reject the file before reading into whatever follows it.

The bounds check must not cover every id. The "hdrl" and "strl" entries are list types, and the four bytes behind them are not a size, so the computed next offset means nothing there. I therefore test it only for idx1 and the kSkipped ids. An idx1 chunk that overruns the RIFF size is rejected as well, although the reported size never came from it, because the overrun shows that the header and the content disagree. One consequence is that a writer that leaves out the padding after an odd chunk in the middle of the file will now be refused. SizeWave already takes that position, and the format supports it.

Tests should pin the 8-byte and 1008-byte cases as invalid, along with a nested RIFF header and a file whose first chunk is not RIFF. On the accepting side, they should cover an odd JUNK with its padding byte, an odd final chunk with and without its padding counted in the RIFF size, and a regular file ending in idx1. A walk that first answers pending and then resumes with a larger buffer is also worth a case, because the header progress is kept in different fields. A RIFF size near 4 GiB should still give that size plus 8.

@@ -1,5 +1,6 @@
 // RIFF files: WAVE sized from its header (its chunks walked when they are not
-// in the canonical order), AVI by its chunk walk.
+// in the canonical order), AVI by its chunk walk. In both walks a chunk that
+// runs past the RIFF size makes the file invalid.
 // Chunk sizes are 32-bit on disk; every sum is taken in 64 bits so that a
 // size near 4 GiB cannot wrap into a small (or zero) file size.
 
@@ -7,6 +8,20 @@
 #include "content/size_rule_read.h"
 
 namespace trovium {
+
+namespace {
+
+// Offset of the chunk behind the one at `offset`, 0 when the chunk runs past
+// the end of the RIFF data. Chunks start on even offsets: an odd size is
+// followed by a padding byte that neither the chunk size nor, from some
+// writers, the RIFF size counts.
+uint64_t NextRiffChunk(uint64_t offset, uint64_t chunk_size, uint64_t riff_end) {
+  const uint64_t chunk_end = offset + 8 + chunk_size;
+  if (chunk_end > riff_end) return 0;
+  return chunk_end + (chunk_size & 1u);
+}
+
+}  // namespace
 
 uint32_t SizeWave(const CarveBuffer& buffer, CarveState& state) {
   // last_length holds the RIFF size and count the chunks seen (bit 0 "fmt ",
@@ -39,8 +54,8 @@
       if (ch < 0x20 || ch > 0x7E) return kCarveInvalid;
     }
     const uint64_t chunk_size = c.le32_or0(4);
-    const uint64_t chunk_end = state.offset + 8 + chunk_size;
-    if (chunk_end > riff_end) return kCarveInvalid;
+    const uint64_t next = NextRiffChunk(state.offset, chunk_size, riff_end);
+    if (next == 0) return kCarveInvalid;
     if (c.matches(0, "fmt ", 4)) {
       if (chunk_size < 16) return kCarveInvalid;
       state.count |= 1u;
@@ -48,35 +63,52 @@
       state.count |= 2u;
     }
     if (state.count == 3u) return CarveSized(state, riff_end);
-    state.offset = chunk_end + (chunk_size & 1u);
+    state.offset = next;
   }
   return kCarveInvalid;
 }
 
 uint32_t SizeAvi(const CarveBuffer& buffer, CarveState& state) {
   static constexpr const char* kSkipped[] = {"LIST", "avih", "JUNK", "strh", "strf", "strd", "strn", "vprp"};
-  static constexpr const char* kEntered[] = {"AVI ", "hdrl", "strl"};
+  static constexpr const char* kEntered[] = {"hdrl", "strl"};
+  // last_length holds the RIFF size once the header was read; offset is the
+  // next chunk.
+  if (state.phase == 0) {
+    ByteView h;
+    const uint32_t r = ReadCarveAt(buffer, state, 0, 12, h);
+    if (r != kCarveReadDone) return ReadFailure(r);
+    if (!h.matches(0, "RIFF", 4) || !h.matches(8, "AVI ", 4)) return kCarveInvalid;
+    // The RIFF size covers the form type and at least one chunk header.
+    const uint32_t riff_size = h.le32_or0(4);
+    if (riff_size < 12) return kCarveInvalid;
+    state.last_length = riff_size;
+    state.offset = 12;
+    state.phase = 1;
+  }
+  const uint64_t riff_end = static_cast<uint64_t>(state.last_length) + 8;
   for (;;) {
-    // state.size holds the RIFF size once the header was read.
-    if (state.size != 0 && state.offset >= state.size) return kCarveSized;
+    // The last chunk's padding byte may lie just outside the RIFF size.
+    if (state.offset >= riff_end) return CarveSized(state, riff_end);
+    // A rest too short for a chunk header belongs to no chunk.
+    if (state.offset + 8 > riff_end) return kCarveInvalid;
     ByteView c;
     const uint32_t r = ReadCarveAt(buffer, state, state.offset, 8, c);
     if (r != kCarveReadDone) return ReadFailure(r);
     const uint64_t chunk_size = c.le32_or0(4);
-    if (c.matches(0, "RIFF", 4)) {
-      state.size = chunk_size + 8;
-      state.offset += 8;
-      continue;
-    }
+    // Only meaningful for ids that a size follows, not for the list types in
+    // kEntered.
+    const uint64_t next = NextRiffChunk(state.offset, chunk_size, riff_end);
     if (c.matches(0, "idx1", 4)) {
       // The index closes the file; the size is the RIFF header's.
-      state.offset += chunk_size + 8;
-      return CarveSized(state, state.size);
+      if (next == 0) return kCarveInvalid;
+      state.offset = next;
+      return CarveSized(state, riff_end);
     }
     bool known = false;
     for (const char* id : kSkipped) {
       if (c.matches(0, id, 4)) {
-        state.offset += chunk_size + 8;
+        if (next == 0) return kCarveInvalid;
+        state.offset = next;
         known = true;
         break;
       }
